A wizard button made wider than its face is drawn wrongly in some states. While it is pressed, it loses the rounded outline it has at rest, and if the pressed picture is narrower than the button, the right-hand part has no face at all. At rest, a face picture with transparent parts or a colour table can come out with arbitrary pixels. A widened button should show a complete face with the same rounded outline, both at rest and pressed, whichever of these kinds of picture it gets. Buttons of the face's own width should look as they do now.

The fault is in how `WizardButton::paintEvent` orders its cases. It asks `isDown()` first and, if the button is pressed, draws `pressed_` at (0, 0) and goes straight on to the caption. Only a button at rest reaches the comparison of `width()` with `up_.width()`, so the handling of a wider button, with its stretched middle and rounded outline, exists for `up_` alone.

The first consequence is the outline. The comment in the wide branch explains that such a button stands on the picture and not on the bar, so whatever lies outside the rounded outline must show the window behind. That reasoning does not depend on the button being up. Pressing it today replaces a rounded shape with a square one, and the corners flash for as long as the mouse button is held.

The second consequence is coverage. Take an `up_` and a `pressed_` that are both 120 pixels wide, on a button widened to 200. At rest the face spans all 200 columns. Pressed, `drawImage(0, 0, pressed_)` fills columns 0 to 119, and columns 120 to 199 get no face, so part of the white caption can end up directly on the window's picture.

The branch for a button at rest has a weakness of its own. It creates `face` with `up_.format()` and never fills it, and `QImage` leaves the pixels of a new image uninitialised. `QPainter` composes with source-over by default, so wherever `up_` is transparent or partly transparent, the uninitialised memory shows through. If `up_` is an indexed image, the result is worse: `QPainter` cannot paint on `Format_Indexed8` at all, the three `drawImage` calls do nothing, and the brush is made from an image that nobody has written to.

Both cases are ordinary for PNG files, which may carry an alpha channel or a palette. The button at its own width does not suffer, because there `up_` is only a source and is drawn straight onto the widget. The defect therefore appears only once a button is widened, which the program does when it sizes buttons with `WidthFor`.

I want the width to decide first and the pressed state to select only the picture. At the face's own width, the chosen picture is drawn at (0, 0), exactly as both states are drawn there today. At any other width, a face is composed first and then painted through the rounded rectangle, whichever picture it came from.

Composing the pressed face needs some care, because `pressed_` does not have to be the size of `up_`. The main dialog passes its background picture as the pressed one, and the button is meant to show that picture's top-left part. Stretching must not touch a picture that already reaches across the button. So when the button is down and `pressed_.width() >= width()`, I cut the picture to the button; otherwise I keep its ends and stretch its middle, as is done for `up_`. The comparison includes equality, since a picture of exactly the button's width needs no stretching either.

I restrict the cutting to the pressed picture on purpose. If a button were ever set narrower than `up_`, the present code would squeeze the middle of the face and keep both ends. Cutting every picture that is wide enough would drop the right end in that case. `WidthFor` never returns less than the face's width, so this is unlikely to happen, but there is no reason to alter it for a button at rest.

For the composed image I use `Format_ARGB32_Premultiplied` and fill it with `Qt::transparent`. `QPainter` can paint on that format and can read the source pictures in their own formats, so an indexed picture works and transparent parts stay transparent. Converting `up_` and `pressed_` in the constructor would also solve the palette case, but it could copy a whole background picture for each button and would still leave the new face uninitialised. Fixing the target is smaller and covers both problems.

With the new code, the 200-pixel button with a 120-pixel `pressed_` takes `end` as the smaller of `kFaceEnd`, which is 16, and 120 / 3, which is 40. The ends go to columns 0 to 15 and 184 to 199, and the 88 source columns between them are stretched over the remaining 168. With a `pressed_` of 642 pixels, the face is columns 0 to 199 of that picture, unstretched. In both cases the corners are rounded with the radius 11.5.

The composed face keeps the height of `up_`, as the wide branch does now, so pressing the button does not change its outline vertically either. The rounded rectangle can take its bounds from `face.rect()`, which leaves one source for the size. In the helpers I end the painter before returning the image, because a `QImage` should not be handed on while a painter is still active on it. A null `pressed_` still draws no face, as today, since drawing a null image does nothing.

An opaque `up_` should look the same as before at rest: the ends, the stretched middle and the outline are computed from the same numbers, and every pixel of the cleared image is overwritten. The constants `kFaceEnd` and `kFaceCornerRadius` keep their values, but their comments should say that they apply to the pressed face too.

Tests should render a widened button with `setDown(true)` over a parent of a known colour. With a narrow `pressed_`, a pixel near the right edge at mid-height should have the picture's colour and the corner pixel the parent's. With a `pressed_` wider than the button, interior pixels away from the caption should equal the picture's pixels at the same coordinates. At rest, one case with an indexed `up_` and one with a transparent area in `up_` would pin down the format and the clearing. A button at the face's own width, up and pressed, should be checked to match its picture outside the caption.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 
 namespace {
@@ -15,9 +16,9 @@
 constexpr int kBoxAreaTop = 444;
 constexpr int kBoxAreaBottom = 470;
 
-// A wider button keeps this much of each end of its face unstretched.
+// A wider button keeps this much of each end of a stretched face, up or pressed, as drawn.
 constexpr int kFaceEnd = 16;
-// The corner radius of the face's outline.
+// The corner radius of a wider button's outline, up or pressed.
 constexpr double kFaceCornerRadius = 11.5;
 // Room left and right of a caption that sets a button's width.
 constexpr int kCaptionMargin = 10;
@@ -38,6 +39,40 @@
     const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
     font.setPixelSize(qRound(kCellHeight * kProbeSize / cell));
     return font;
+}
+
+// An empty picture to put a wider button's face together on. Its format is not taken from the
+// button's pictures, since a painter cannot draw on one with a colour table; it starts out
+// transparent, so that the transparent parts of a picture stay so.
+QImage ClearFace(const QSize& size) {
+    QImage face(size, QImage::Format_ARGB32_Premultiplied);
+    face.fill(Qt::transparent);
+    return face;
+}
+
+// The top-left part of `picture`, for a picture that reaches across the button.
+QImage CroppedFace(const QImage& picture, const QSize& size) {
+    QImage face = ClearFace(size);
+    QPainter painter(&face);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return face;
+}
+
+// The ends of `picture` as drawn, its middle stretched between them.
+QImage StretchedFace(const QImage& picture, const QSize& size) {
+    const int end = std::min(kFaceEnd, picture.width() / 3);
+    const int w = size.width();
+    const int h = size.height();
+    QImage face = ClearFace(size);
+    QPainter painter(&face);
+    painter.drawImage(QRect(0, 0, end, h), picture, QRect(0, 0, end, h));
+    painter.drawImage(QRect(end, 0, w - 2 * end, h), picture,
+                      QRect(end, 0, picture.width() - 2 * end, h));
+    painter.drawImage(QRect(w - end, 0, end, h), picture,
+                      QRect(picture.width() - end, 0, end, h));
+    painter.end();
+    return face;
 }
 
 }  // namespace
@@ -92,28 +127,22 @@
 
 void WizardButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (isDown()) {
-        painter.drawImage(0, 0, pressed_);
-    } else if (width() == up_.width()) {
-        painter.drawImage(0, 0, up_);
+    const QImage& picture = isDown() ? pressed_ : up_;
+    if (width() == up_.width()) {
+        painter.drawImage(0, 0, picture);
     } else {
-        // The rounded ends as drawn, the plain middle stretched between them.
-        const int end = std::min(kFaceEnd, up_.width() / 3);
-        const int h = up_.height();
-        QImage face(width(), h, up_.format());
-        QPainter stretch(&face);
-        stretch.drawImage(QRect(0, 0, end, h), up_, QRect(0, 0, end, h));
-        stretch.drawImage(QRect(end, 0, width() - 2 * end, h), up_,
-                          QRect(end, 0, up_.width() - 2 * end, h));
-        stretch.drawImage(QRect(width() - end, 0, end, h), up_,
-                          QRect(up_.width() - end, 0, end, h));
-        stretch.end();
+        // A pressed picture that reaches across the button is cut to it, any other stretched.
+        const QSize faceSize(width(), up_.height());
+        const bool cut = isDown() && pressed_.width() >= width();
+        const QImage face =
+            cut ? CroppedFace(picture, faceSize) : StretchedFace(picture, faceSize);
         // Such a button stands on the picture, not on the bar whose colour the face's corners
-        // have: what lies outside the rounded outline shows the window behind.
+        // have: what lies outside the rounded outline shows the window behind, whether the
+        // button is up or pressed.
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QBrush(face));
-        painter.drawRoundedRect(QRectF(0, 0, width(), h), kFaceCornerRadius, kFaceCornerRadius);
+        painter.drawRoundedRect(QRectF(face.rect()), kFaceCornerRadius, kFaceCornerRadius);
     }
     painter.setPen(QColor(255, 255, 255));
     painter.setFont(font());
